The result list tests cover paths and lists that have something in them, but not the empty ends of the same rules. No check covers a path that ends in its separator, a bare drive root, an empty path, or shortening an empty folder. Nor does any check cover rows that become empty through clearing, truncating to nothing or a search without hits, or sorting and changing the folder limit while the list is empty. These cases should be pinned down, including that old row keys find nothing, so that stale rows or selections cannot slip in unnoticed.

The path table gives each path together with its expected name, folder and type. The rows I work next to, such as D:\data.v2\notes, D:\x\trailing. and the server share, all end in a real file name. A path that stops at its separator, and a path with no characters, are where code that searches for the last backslash or the last dot is most likely to go wrong. Neither is pinned there, so a rule could start returning something odd for them without any check failing.

For D:\data.v2\ the present table asks nothing. Its closest row is D:\data.v2\notes, which expects the name notes, the folder D:\data.v2 and no type. With the new row, D:\data.v2\ must give an empty name, the same folder and an empty type. The dot in the folder matters here: a type rule that looked for a dot in the whole path would report V2\ or something similar. The declared rules support these expectations, because the name is the part after the last separator and the type comes from the file name alone.

The root C:\ deserves its own row. What precedes its last separator is only C:, and the folder rule promises that this becomes C:\ again, so the expected folder is the whole input and the name is empty. The empty path has no separator, so its name, folder and type are all empty. I leave out names that begin with a dot, because the rules do not say whether their remainder counts as an extension, and a guess does not belong in a test.

An empty folder is an ordinary input to ShortenFolder, since a file name without any separator has an empty folder. The neighbouring cases shorten Hangul folders or keep a long folder that has nothing to leave out, and the Posix check expects a head, an ellipsis and a tail. None of them says that an empty folder must stay empty instead of gaining an ellipsis. Zero columns fit within a limit of 16, so the expected result is the empty text.

The larger gap is in ResultRows itself. Its rows can become empty in three ways: Clear, Truncate with 0, and Assign with no hits. The list view reads the rows through its data source interface, which promises empty text for rows out of range, and it uses row keys to keep a selection across searches. ResultRows keeps a mutable map from keys to rows, so each of these operations probably has to discard that map. If one of them forgot to, RowOfKey would return the position of a row that no longer exists.

That is why the test looks a key up before each emptying step. The key of the fourth fixture row, the document with id 12, is at row 3 at first. After Clear it must give -1. When the same document is assigned again as the only hit, the key must give 0, neither the old 3 nor -1. The same lookup then precedes Truncate(0) and the empty Assign, so an index left over from the previous rows would be found in each case. Checking only RowCount would miss this kind of mistake.

The three steps share the same expectations, so I put them in a fixture function instead of writing them out three times. It checks empty(), RowCount, the text of cell 0 and the old key. Because a failure inside a shared function would otherwise not say which step caused it, the function takes a short label and passes it to SCOPED_TRACE. A separate fixture with no hits would be simpler, but it could not show the move from filled to empty, which is where stale state would come from.

The last test sorts an empty list and changes its folder limit. SetFolderLimit reports whether the limit changed, so going from the default 16 to 12 must return true even though there is no cell to rebuild. The limit must also hold for rows that arrive later: C:\one\two\three takes 16 columns, so its cell must be C:\…\three, whereas a lost limit would probably show the whole folder. I avoid Truncate with more than the current number of rows and the key of a missing row, because the declarations do not settle clearly enough what those calls give.

@@ -64,6 +64,9 @@
       {u"D:\\x\\trailing.", u"trailing.", u"D:\\x", u""},
       {u"D:\\x\\archive.tar.Gz", u"archive.tar.Gz", u"D:\\x", u"GZ"},
       {u"\\\\server\\share\\a.hwp", u"a.hwp", u"\\\\server\\share", u"HWP"},
+      {u"D:\\data.v2\\", u"", u"D:\\data.v2", u""},  // ends in its separator: no name, so no type
+      {u"C:\\", u"", u"C:\\", u""},                  // a drive root is its own folder
+      {u"", u"", u"", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileNameOfPath(c.path, kWin), c.name);
@@ -134,6 +137,8 @@
       {u"C:\\averyveryverylongfoldername", 12, u"C:\\averyveryverylongfoldername"},  // nothing to leave out
   };
   for (const Case& c : cases) EXPECT_EQ(ShortenFolder(c.folder, c.limit, kWin), c.shown) << int(c.limit);
+  // A bare file name has an empty folder, which stays empty and gains no ellipsis.
+  EXPECT_EQ(ShortenFolder(u"", 16, kWin), u"");
   EXPECT_EQ(ShortenFolder(u"/home/me/projects/corvan/src", 16, PathStyle::Posix), u"/…/corvan/src");
 }
 
@@ -192,6 +197,15 @@
         MakeHit(kNoDocument, u"C:\\a\\zzz\\deep\\setup.exe", 3000, 200),
         MakeHit(12, u"C:\\c\\x\\deep\\file1.docx", 2000, 300),
     });
+  }
+  // What the rows must answer once they are empty. `oldKey` is the key of a row they held before,
+  // and `how` names the step that emptied them.
+  void ExpectNoRows(const std::u16string& oldKey, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_EQ(rows.CellText(0, kNameColumn), u"");
+    EXPECT_EQ(rows.RowOfKey(oldKey), -1);
   }
   ResultRows rows;
 };
@@ -275,5 +289,32 @@
   EXPECT_EQ(rows.RowOfKey(doc), -1);
 }
 
+TEST_F(ResultRowsTest, EmptiedRowsForgetTheirCellsAndKeys) {
+  const std::vector<Hit> hits = {MakeHit(12, u"C:\\c\\x\\deep\\file1.docx", 2000, 300)};
+  std::u16string key = rows.KeyOf(3);
+  // The key is looked up before every step, so a position remembered from the old rows would show.
+  EXPECT_EQ(rows.RowOfKey(key), 3);
+  rows.Clear();
+  ExpectNoRows(key, "Clear");
+  rows.Assign(hits);
+  EXPECT_EQ(rows.RowOfKey(key), 0);
+  rows.Truncate(0);
+  ExpectNoRows(key, "Truncate");
+  rows.Assign(hits);
+  EXPECT_EQ(rows.RowOfKey(key), 0);
+  rows.Assign({});  // a search without hits
+  ExpectNoRows(key, "Assign");
+}
+
+TEST_F(ResultRowsTest, EmptyRowsCanBeSortedAndKeepANewFolderLimit) {
+  std::u16string key = rows.KeyOf(0);
+  rows.Clear();
+  rows.Sort({kNameColumn, 0});
+  EXPECT_TRUE(rows.SetFolderLimit(12));  // the limit changes although no cell is rebuilt
+  ExpectNoRows(key, "Sort and SetFolderLimit");
+  rows.Assign({MakeHit(1, u"C:\\one\\two\\three\\x.txt")});
+  EXPECT_EQ(rows.Row(0).cells[kFolderColumn], u"C:\\…\\three");
+}
+
 }  // namespace
 }  // namespace Corvan::Search::App
